When saving the main database to a backup file fails, the "Salvar dados" window can only be closed. The user has to open the entry again and pick the file again, even if the cause was a disk that was briefly full or unplugged.

After a failed copy, the window should let the user repeat it to the same file or choose another one, starting from the current path. Later repetitions go to the latest file chosen. Cancelling the choice leaves the window as it was. The window may grow to fit these options. A copy that succeeds should offer neither.

The constructor of Salvar_dados_tela creates exactly one Copy_With_Progress, as its last step, from the destino it receives. The only button in the row is finalizar, and clicking it calls on_closing. When the copy ends, the callback hands the result to terminou and nothing more happens. A failed copy therefore leaves a window that knows the source and had the target, but can do nothing with either.

The cost falls on the user at a bad moment. If the user picks /mnt/pen/julho, salvar_dados_na_pasta passes it through com_extensao_backup, so the window probably receives /mnt/pen/julho.qbckp. If the disk is full, the user frees some space, closes the window, opens the entry again, goes through the folder check and retypes the name. If the disk cannot be used at all, the user does the same again only to point at another folder.

Two ways out are needed, because the two situations differ. "Tentar novamente" repeats the copy to the same file, and "Escolher outro arquivo" opens the save dialog first. CopiaBanco does report a cause through falha(), and I could use it to show only one of the buttons. I decide against that: the right remedy also depends on what the user can do about the disk, and a cause classified differently from what I expect would hide the useful button.

The class declaration stays as it is, so there is no new member for the buttons or the current path. Lambdas in the constructor cover this well. The one that starts a copy captures this and the state it needs, and it can still reach the private copia_ and terminou. The constructor calls it once, and the repeat button is connected to the same lambda, so the first copy and every repetition follow one path.

The target path has to be shared, not merely captured by value. Suppose /mnt/pen/julho.qbckp fails, the user chooses /home/lab/julho.qbckp, and that fails as well. "Tentar novamente" must then write to /home/lab/julho.qbckp. With separate copies of destino in each lambda it would go back to the first file. A std::shared_ptr<QString> held by both lambdas gives them one current value, and its lifetime follows the connections.

Each start has to bring the window back to its initial look. The lambda hides icone, sets the waiting text, resets progresso and hides both extra buttons. I use reset() and not setValue(0), because a progress bar that has never been given a value is already in the reset state, so the first run looks as it does today. The label can then be created empty, since the lambda sets its text before the window is measured.

The old Copy_With_Progress is deleted before the new one is created. The order matters because both take finalizar as a widget to lock: the old object should be gone before the new one disables the button. Deletion is safe here because the buttons appear only after the callback has called terminou, so a click arrives in a later event, when the worker has finished. closeEvent reads copia_ on each request, so it follows the new copy without any change.

The size needs care, because the window has a fixed size computed once. Three buttons may need more than the minimum width of 400, and measuring with them from the start could widen the window for everyone, including users whose copy succeeds. So I measure with the buttons hidden at the start of each copy, and measure again when a failure shows them. A hint of 300 by 110 still gives 400 by 110, while a hint of 430 by 110 after a failure gives 430 by 110. The nested row may hold a cached hint, so the layout is activated before the size hint is read.

The save dialog now has two callers: the entry function, which suggests the backup folder with a trailing slash, and the new button, which suggests the current file. I move the dialog and the extension rule into one helper, so a file chosen after a failure gets its extension in the same way as the first. An empty result still means that the user cancelled. In the entry function no window opens then, and in the window the handler returns before it touches the path or the copy, so the failure stays on display with both buttons.

On success the callback calls terminou and does not show the buttons. The constructor signature, the public widgets and the arguments of the first copy are the same, so salvar_dados_na_pasta and the test that calls it should not notice any difference on the successful path.

A test should make a copy fail, for example with a target in a folder that does not exist, and check that both buttons are visible. It should then create the folder, click "Tentar novamente", wait through copia() and let the timer run, and expect the file to exist and the buttons to be hidden. A second case should choose another file, make that fail too, and check that the repetition uses the second path. A third should cancel the dialog and check that copia() still returns the same object.

@@ -1,8 +1,9 @@
 /*
  * Copies the main database to a file the user picks and shows the progress in a small window.
  * salvar_dados_na_pasta checks the stored folder before it offers the save dialog, then opens the
- * window with the chosen path. The constructor starts the copy, terminou shows its outcome, and
- * closeEvent ignores requests to close until the copy has ended.
+ * window with the chosen path. The constructor starts the copy and terminou shows its outcome.
+ * After a failure the window offers to repeat the copy, to the same file or to another one.
+ * closeEvent ignores requests to close until the copy under way has ended.
  */
 #include "backup/salvar_dados_tela.h"
 
@@ -19,8 +20,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace termovix {
+
+namespace {
+
+// The file picked in the save dialog, with its extension; empty when the user cancels.
+QString escolher_destino(Ambiente& amb, QWidget* pai, const QString& sugestao)
+{
+    const QString escolhido = amb.escolhas->salvar_arquivo(
+        pai, QStringLiteral("Salvar dados na pasta"), sugestao, filtro_backup);
+    return escolhido.isEmpty() ? QString() : com_extensao_backup(escolhido);
+}
+
+} // namespace
 
 Salvar_dados_tela::Salvar_dados_tela(Ambiente& amb, const QString& destino, QWidget* pai)
     : QWidget(pai)
@@ -31,7 +45,7 @@
     auto* linha = new QHBoxLayout;
     icone = new QLabel(this);
     icone->hide();
-    texto = new QLabel(QStringLiteral("Aguarde, salvando arquivo de backup..."), this);
+    texto = new QLabel(this);
     QFont fonte = texto->font();
     fonte.setPointSize(12);
     texto->setFont(fonte);
@@ -44,19 +58,51 @@
     layout->addWidget(progresso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    auto* repetir = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    botoes->addWidget(repetir);
+    auto* outro = new QPushButton(QStringLiteral("Escolher outro arquivo"), this);
+    botoes->addWidget(outro);
     finalizar = new QPushButton(QStringLiteral("Finalizar"), this);
     botoes->addWidget(finalizar);
     layout->addLayout(botoes);
     connect(finalizar, &QPushButton::clicked, this, [this] { on_closing(this); });
-    // The 0 leaves the height to the layout and only the width has a minimum: a hint of 300 by 110
-    // becomes 400 by 110.
-    setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
 
-    // Started last, since progresso and finalizar must exist when they are handed over. The copy
-    // disables finalizar and enables it again before terminou runs, whatever the outcome, so
-    // terminou does not need to.
-    copia_ = new Copy_With_Progress(amb_, CopiaBanco::Sentido::salvar, amb_.instalacao.nome_banco(), destino,
-        progresso, { finalizar }, this, [this](const CopiaBanco& c) { terminou(c); });
+    // repetir and outro show only after a failure, and the window is measured again with them;
+    // activate drops the hints the layout kept. The 0 leaves the height to the layout and only the
+    // width has a minimum: a hint of 300 by 110 becomes 400 by 110.
+    auto oferecer = [this, layout, repetir, outro](bool falhou) {
+        repetir->setVisible(falhou);
+        outro->setVisible(falhou);
+        layout->activate();
+        setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
+    };
+    // Shared by both buttons: a file chosen after a failure is the one repetir uses from then on.
+    auto arquivo = std::make_shared<QString>(destino);
+    // The copy disables finalizar and enables it again before terminou runs, whatever the outcome,
+    // so terminou does not need to. The previous copy goes first, as it holds the same widgets.
+    auto copiar = [this, arquivo, oferecer] {
+        icone->hide();
+        texto->setText(QStringLiteral("Aguarde, salvando arquivo de backup..."));
+        progresso->reset();
+        oferecer(false);
+        delete copia_;
+        copia_ = new Copy_With_Progress(amb_, CopiaBanco::Sentido::salvar, amb_.instalacao.nome_banco(),
+            *arquivo, progresso, { finalizar }, this, [this, oferecer](const CopiaBanco& c) {
+                terminou(c);
+                if (c.estado() != EstadoCopia::concluida)
+                    oferecer(true);
+            });
+    };
+    connect(repetir, &QPushButton::clicked, this, copiar);
+    connect(outro, &QPushButton::clicked, this, [this, arquivo, copiar] {
+        const QString novo = escolher_destino(amb_, this, *arquivo);
+        if (novo.isEmpty())
+            return;
+        *arquivo = novo;
+        copiar();
+    });
+    // Started last, since progresso and finalizar must exist when they are handed over.
+    copiar();
 }
 
 void Salvar_dados_tela::closeEvent(QCloseEvent* evento)
@@ -89,11 +135,10 @@
         amb.toast(TipoToast::error, pai, QStringLiteral("Erro ao tentar abrir a pasta"), QString());
         return;
     }
-    const QString escolhido = amb.escolhas->salvar_arquivo(
-        pai, QStringLiteral("Salvar dados na pasta"), *pasta + QLatin1Char('/'), filtro_backup);
-    if (escolhido.isEmpty())
+    const QString destino = escolher_destino(amb, pai, *pasta + QLatin1Char('/'));
+    if (destino.isEmpty())
         return;
-    abrir_janela(new Salvar_dados_tela(amb, com_extensao_backup(escolhido)), pai);
+    abrir_janela(new Salvar_dados_tela(amb, destino), pai);
 }
 
 } // namespace termovix
